The settings fuzzer only saves texts that it has just loaded from a settings file. The writer therefore never sees what a user can type into the eight boxes: a double quote, a NUL byte, a mode that is not a number, or a mode written as 0755 or left empty. Its refusals are never exercised at all. Let the fuzzer also use its input as typed box texts. Such texts must either be refused with the refusal error number, or be saved as a file that loads back as they were typed. Existing checks stay as they are.

Today the fuzz entry point makes one call, checkSettings, which hands the raw bytes to parseSettings. If that throws a Failure, the run ends there. Otherwise the loaded settings go through canRoundTrip, checkBoxMatchesSources and checkRoundTrip. The settings writer, formatSettings, is thus reached only with the result of boxTexts, which is built from settings that the reader has already accepted.

That leaves half of the writer's contract untested. The settings header says that formatSettings throws a Failure numbered kErrRefused for texts the file cannot hold, with the reason that unsavableText gives. The reader never produces a double quote or a NUL byte in a value, so no loaded text should trigger that refusal. The mode is also always normalised, because boxTexts writes it with numberText. A mode typed as 0755, or left empty, never reaches the writer in that form.

The need is therefore a second reading of the same input, as eight box texts instead of as a file. I keep it in this fuzzer, because it tests the same reader and writer pair and can use reload and the existing checks on loaded settings. Running both readings on every input keeps the present coverage and needs no mode switch.

The input has to be divided into eight texts. A fixed separator such as a line feed would be simple, but that byte could then never appear in the first seven boxes, and line breaks are among the things worth testing there. I let the first byte of the input name the separator. Whichever byte the fuzzer wants inside a box, it can pick another one as separator. The merge-source box takes everything left after the seventh text, so it can hold the separator too. Missing texts are simply empty, and an empty input gives eight empty texts.

For the refusals I state independently what must be refused: a double quote or a NUL byte in any of the eight texts, or a mode for which numberProblem gives a reason. In those cases unsavableText must not be empty. I deliberately do not assert the converse for typed texts, namely that nothing else is ever refused, because the header gives those cases as certain refusals and I do not want the fuzzer to invent a stricter rule.

Refusing too much is still caught for loaded texts. At the start of checkRoundTrip I require that unsavableText is empty before formatSettings runs. That is already implied today, since formatSettings is called there without a catch and a refusal would escape as an uncaught Failure. The explicit requirement gives such a finding a readable property message and also ties the two functions together.

The two functions must agree for typed texts as well. If formatSettings throws a Failure, unsavableText must have given a reason and the number must be kErrRefused. If it returns, there must have been no reason. I compare only the number and not the description, because the header does not promise that the description is exactly the reason text, character for character. Any other exception is left uncaught, so it remains a finding.

When the texts are saved, the file must load, which reload already enforces. The six plain texts and the merge-source box must then be identical to what was typed. The mode is different, because it comes back as a float. I compare it with parseNumber applied to the typed text, so 0755 has to come back as 755 and an empty box as 0, without demanding that the typed spelling survives.

After that, the reloaded settings are ordinary loaded settings, so the three steps at the end of checkSettings should apply to them too. I move those steps into a small function, checkLoaded, that both paths call. The canRoundTrip exclusion then holds for both in the same way, and checkSettings behaves as before. An empty merge-source box should cause no trouble here, because it comes back as an empty text, and the existing checks probably already deal with the single empty source that it produces.

Take the input ;C:\links;out;old;root;u;g;0755;D:\a|rock as an example. Under the present code it is read as a file with no comma or line end, so it should hold only one value, and parseSettings throws a Failure because the seventh value is missing. The run ends without touching the writer. With the new check, the separator is the semicolon, the mode text is 0755 and the merge-source box is D:\a|rock. The saved file must load with a CHMOD of 755 and with that same box text.

Now change the first text to C:\li"nks. The present code again stops, without the quote ever reaching formatSettings. With the new check, the double quote means that unsavableText must give a reason, and formatSettings must throw with kErrRefused, which is 75. If the writer saved the text anyway, the run would abort with a message saying that texts with a reason against them are not saved.

Apart from this, std::min needs the algorithm header, and the comment at the top of the file should say that the input is now read in two ways. Existing corpus files remain useful, because checkSettings still gets the whole input, first byte included. Each run does somewhat more work, since most inputs now also pass through the writer or its refusal, but the texts together are never longer than the input, so I expect the cost to stay modest.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the settings reader. A Failure is the expected answer to a bad file;
 // anything else (another exception, a crash, a hang) is a finding. What it reads must agree
 // with itself, and saving it with the settings writer must load back the same settings.
+// The same bytes are then taken as texts typed into the window's boxes: the writer must
+// refuse them, or save a file that loads back what was typed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,31 @@
           numberText(s.CHMOD), loaded.lines};
 }
 
+// The input as texts typed into the eight boxes. Its first byte is the separator, so that any
+// byte, a double quote or a NUL too, can stand in a text; the last box takes all that is left.
+SettingsTexts typedTexts(std::string_view bytes) {
+  SettingsTexts texts;
+  if (bytes.empty()) return texts;
+  const char separator = bytes[0];
+  bytes.remove_prefix(1);
+  for (std::string* text : {&texts.WhereCreate, &texts.VFS, &texts.VFSold, &texts.VirtualR,
+                            &texts.OwnU, &texts.OwnG, &texts.CHMOD}) {
+    const size_t end = std::min(bytes.find(separator), bytes.size());
+    text->assign(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  texts.Lines = bytes;
+  return texts;
+}
+
+// No settings file holds a double quote or a NUL byte in a text, or a mode that is no number.
+bool mustBeRefused(const SettingsTexts& texts) {
+  for (const std::string* text : {&texts.WhereCreate, &texts.VFS, &texts.VFSold, &texts.VirtualR,
+                                  &texts.OwnU, &texts.OwnG, &texts.CHMOD, &texts.Lines})
+    if (text->find('"') != std::string::npos || text->find('\0') != std::string::npos) return true;
+  return !numberProblem(texts.CHMOD).empty();
+}
+
 Loaded reload(const std::string& bytes) {
   Loaded again;
   try {
@@ -78,7 +106,9 @@
 }
 
 void checkRoundTrip(const Loaded& loaded) {
-  std::string saved = formatSettings(boxTexts(loaded));
+  const SettingsTexts texts = boxTexts(loaded);
+  require(unsavableText(texts).empty(), "texts that were loaded can be saved");
+  std::string saved = formatSettings(texts);
   Loaded again = reload(saved);
   const Settings &a = loaded.settings, &b = again.settings;
   require(a.WhereCreate == b.WhereCreate && a.VFS == b.VFS && a.VFSold == b.VFSold &&
@@ -98,6 +128,12 @@
   require(formatSettings(boxTexts(again)) == saved, "saving the loaded file again changes nothing");
 }
 
+void checkLoaded(const Loaded& loaded) {
+  if (!canRoundTrip(loaded)) return;
+  checkBoxMatchesSources(loaded);
+  checkRoundTrip(loaded);
+}
+
 void checkSettings(std::string_view bytes) {
   Loaded loaded;
   try {
@@ -105,15 +141,41 @@
   } catch (const Failure&) {
     return;  // a file too short or with a bad permission value
   }
-  if (!canRoundTrip(loaded)) return;
-  checkBoxMatchesSources(loaded);
-  checkRoundTrip(loaded);
+  checkLoaded(loaded);
+}
+
+// Typed texts are either refused, with a reason, or saved so that they load back as typed.
+void checkTypedTexts(std::string_view bytes) {
+  const SettingsTexts texts = typedTexts(bytes);
+  const bool refused = !unsavableText(texts).empty();
+  require(refused || !mustBeRefused(texts), "texts no file can hold have a reason against them");
+  std::string saved;
+  try {
+    saved = formatSettings(texts);
+  } catch (const Failure& failure) {
+    require(refused, "texts with no reason against them are saved");
+    require(failure.number() == kErrRefused, "unsavable texts fail as refused");
+    return;
+  }
+  require(!refused, "texts with a reason against them are not saved");
+  const Loaded loaded = reload(saved);
+  const Settings& s = loaded.settings;
+  require(s.WhereCreate == texts.WhereCreate && s.VFS == texts.VFS && s.VFSold == texts.VFSold &&
+              s.VirtualR == texts.VirtualR && s.OwnU == texts.OwnU && s.OwnG == texts.OwnG,
+          "the six typed texts load back the same");
+  // The mode comes back as a number, so only its value has to survive, not its spelling.
+  require(s.CHMOD == parseNumber(texts.CHMOD, "the typed mode"),
+          "the typed mode loads back as its number");
+  require(loaded.lines == texts.Lines, "the typed merge lines load back the same");
+  checkLoaded(loaded);
 }
 
 }  // namespace
 }  // namespace kelvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kelvane::checkSettings(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  kelvane::checkSettings(bytes);
+  kelvane::checkTypedTexts(bytes);
   return 0;
 }
